Input that Qt finds not well-formed leaves the XML fuzz harness before the scanner reads it, unless it declares entities or attribute lists or holds a NUL. The scanner should read such input too, with the same outcome however the bytes arrive, and stay in error after an error.

The harness asks qtEvents for the expected reading first, and when that is nullopt LLVMFuzzerTestOneInput returns 0 before any device is opened for the scanner. The header comment names the documents the scanner reads alone: those declaring entities or attribute lists, and those with a NUL. Other broken input is therefore spent on QXmlStreamReader only. That is a poor use of a fuzzer, because most mutated inputs are probably malformed and the scanner's error paths are what they would exercise.

There is no Qt result to compare with in this case, and I cannot demand an error either, since the header comment says the scanner is laxer than Qt in places. What can still be required is that the scanner agrees with itself. checkAlone already serves the documents Qt cannot judge, comparing a whole reading with a trickled one, so I call it when expected is empty instead of writing a second comparison. PieceDevice supplies the trickled bytes in pieces of 1 to 13, which cuts broken markup at awkward points. Documents whose names Qt takes but XML does not allow are left out today, probably through the same nullopt, so they reach the scanner as well and the header comment has to say so.

Take `<a><b></a>`. Qt rejects the mismatched tag, so today the function returns 0 and the scanner sees nothing. With the change both readings must end in nullopt with the same error text. For `<a>x & y</a>` Qt fails as well, but the scanner should keep the "&" as text. Both readings should then give the start of a, the text "x & y" and the end of a.

With more input ending in Token::Invalid, that branch deserves one more check. The scanner promises that Invalid stays once reached, yet scannerEvents returns right after copying the message and never asks again. I call next() once more there and require Invalid, after *error is stored so that the compared message is the one from the first failure. I do not also require an unchanged message or line, because the promise covers the token only. The cost is up to two extra scans of each input Qt rejects, which I accept for the coverage.

@@ -4,10 +4,11 @@
 // reference, control characters, names of any bytes above ASCII): there only Qt fails. It is
 // stricter in one: elements nest at most 64 deep.
 // Documents declaring entities or attribute lists, where Qt puts their markup and default
-// values into the document and the scanner does not, and documents with a NUL are read by the
-// scanner alone, whole and a few bytes at a time alike. Names XML does not allow but Qt takes
-// are left out. However many times a document references its entities, the text the scanner
-// hands out stays within a bound linear in the document's size.
+// values into the document and the scanner does not, documents with a NUL, documents Qt finds
+// not well-formed and those with names XML does not allow but Qt takes are read by the scanner
+// alone, whole and a few bytes at a time alike. However many times a document references its
+// entities, the text the scanner hands out stays within a bound linear in the document's size.
+// Once the scanner has met an error, it stays there.
 
 #include "fuzzsupport.h"
 #include "portal/xmllimits.h"
@@ -213,6 +214,8 @@
         case XmlScanner::Token::Invalid:
             FUZZ_CHECK(xml.lineNumber() >= 1 && !xml.errorString().isEmpty());
             *error = xml.errorString();
+            // A reader that asks on after an error gets no further token.
+            FUZZ_CHECK(xml.next() == XmlScanner::Token::Invalid);
             return std::nullopt;
         }
     }
@@ -295,8 +298,12 @@
     }
     QList<QStringList> names;
     const std::optional<QList<Event>> expected = qtEvents(bytes, &names);
-    if (!expected)
+    if (!expected) {
+        // The scanner may take what Qt refuses, or refuse it too: either way it has to do the
+        // same however the bytes arrive.
+        checkAlone(bytes);
         return 0;
+    }
     QBuffer whole(&bytes);
     whole.open(QIODevice::ReadOnly);
     checkScanner(&whole, bytes, *expected, names);
